The text escape tests leave much of the promised form open. The test over all 256 byte values only looks for a blank, tab, newline, '=' or '#' left in the result, so a raw carriage return or high byte passes it. The exact escaped form of every byte should be checked. Also wanted are cases for text that looks like an escape, for digits that follow an escape, and for more malformed escapes. hex_digit, which the router and the tests' log reader also rely on, should be checked for every byte value.

The router and the test programs agree on one escaped form, and the header states it precisely: bytes outside printable ASCII, blanks, backslash, '=' and '#' become \xHH with lower-case digits, and every other byte stays. The present sweep over all byte values does not hold the module to that rule. It builds a string of 256 bytes, escapes it, asserts that none of blank, tab, newline, '=' and '#' is left, and then asserts that the text comes back.

Those two checks together are weaker than they look. Suppose text_escape let byte 0x0d through as it is. The find_first_of call does not search for a carriage return, and text_unescape would probably copy the byte unchanged, so the round trip would succeed as well. The same goes for 0x01 or 0x80. The opposite mistake, escaping a byte that should stay, such as 'A', also survives: "\x41" contains none of the five characters and reads back as "A".

The cure is to state the expected output for each byte and compare exactly. I add a small helper, expected_escape, which takes a byte value from 0 to 255. It returns the byte itself when the value is above 0x20, below 0x7f and not one of backslash, '=' or '#'. Otherwise it returns a backslash, an x and two digits from a lower-case digit string. For 0x0d it gives "\x0d", for 0x41 it gives "A", and for 0x7f it gives "\x7f".

I considered just adding more characters to the find_first_of argument. That would catch some raw control bytes, but it would say nothing about needless escaping or about the case of the digits. Writing 256 table rows would be exact but unreadable. The helper repeats the rule, which is a cost, yet it does not call the module under test, so a mistake in the module is not copied into the expectation. It works on an int, so the sign of char plays no part in the comparisons.

Inside the loop each byte is escaped alone, with its number in the failure message, and the expected pieces are also joined. The whole 256-byte string is then compared with that joined text. The single-byte check tells which byte is wrong, while the joined check shows that a byte's form does not depend on its neighbours. The existing find_first_of assertion and the round trip stay, since they say directly why the form exists.

Some properties involve more than one byte, so they belong in the tables. A raw text that already looks like an escape, a backslash followed by x41, has to become "\x5cx41" and come back as those four characters, not as "A". A byte 0x01 followed by the digits 41 has to become "\x0141", and the reader must stop after two digits. I also add a carriage return, a two-byte UTF-8 letter and '!', the first byte above the blank, which stays just as '~' does at the other end of the range.

On the reading side, the table has the short backslash, the short nul and upper-case hex, but none of these is followed by characters that could be swallowed by mistake. For "\x414" the result must be "A4". For "\012" it must be a zero byte followed by "12", because the header promises only \0 and not octal. For a doubled backslash followed by x41, the result must be a backslash and x41, so the output of one escape is never read again as the start of another. A mixed-case pair, "\xaF", gives byte 0xaf.

The refused inputs now are a lone backslash, a cut-off hex escape, one without digits, one whose first digit is g, and an unknown letter. A bad second digit is missing, so I add "\x4g". I also add "\x+4" and "\x 4", because a reader built on a library number parser could accept a sign or a leading blank there. The input "ab\x41\q" fails only after good text has been read. The header says that the caller's string is then left as it was, and this case would expose a reader that writes into it along the way.

Finally, hex_digit is declared in the same header and serves the router's hex-dump fields and the tests' log reader, but these tests never call it directly. A sweep over all byte values pins it down: the position in the lower-case or upper-case digit string is the expected value, and -1 is expected for the rest. So 'f' and 'F' both give 15, while 'g', '/' and ':' give -1. I keep the digits in std::string objects, because find on them does not match a terminating zero, and byte 0 is therefore correctly expected to give -1.

Every new expectation follows from the rules in the header, so I expect the module to pass without being touched. The program itself does not change. If one of these checks did fail, it would point to a real disagreement between the module and its stated form, and the expectation should not be relaxed to fit.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string LOWER_HEX = "0123456789abcdef";
+const std::string UPPER_HEX = "0123456789ABCDEF";
+
+// The escaped form of one byte (0 to 255) by the rule in text_escape.h,
+// worked out here without the module under test.
+std::string expected_escape(int byte)
+{
+    const char c = static_cast<char>(byte);
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    if (printable && c != '\\' && c != '=' && c != '#')
+        return std::string(1, c);
+    return "\\x"s + LOWER_HEX[byte / 16] + LOWER_HEX[byte % 16];
+}
 
 struct EscapeCase {
     const char* name;
@@ -34,6 +48,11 @@
     {"hash", "#1", "\\x231"},
     {"delete", "\x7f", "\\x7f"},
     {"tilde stays", "~", "~"},
+    {"exclamation mark stays", "!", "!"},
+    {"carriage return", "\r", "\\x0d"},
+    {"utf-8 letter", "\xc3\xbc", "\\xc3\\xbc"},
+    {"text that looks like an escape", "\\x41", "\\x5cx41"},
+    {"digits after an escaped byte", "\x01" "41", "\\x0141"},
 };
 
 TEST(TextEscapeTest, EscapesExactlyTheBytesAWordCannotCarryAndComesBack)
@@ -49,9 +68,15 @@
 TEST(TextEscapeTest, EveryByteComesBackThroughItsEscapedForm)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(text_escape(raw), expected_escape(b)) << "byte " << b;
+        all += raw;
+        expected += expected_escape(b);
+    }
     const std::string escaped = text_escape(all);
+    EXPECT_EQ(escaped, expected);
     EXPECT_EQ(escaped.find_first_of(" \t\n=#"), std::string::npos)
         << "no blank, '=' or '#' is left in the word";
     std::string back;
@@ -72,11 +97,19 @@
     {"short backslash", "a\\\\b", true, "a\\b"},
     {"short nul", "a\\0b", true, "a\0b"s},
     {"upper-case hex", "\\x4A\\xFF", true, "J\xff"},
+    {"mixed-case hex", "\\xaF", true, "\xaf"},
+    {"hex takes two digits only", "\\x414", true, "A4"},
+    {"short nul takes no digits", "\\012", true, "\0" "12"s},
+    {"short backslash before x41", "\\\\x41", true, "\\x41"},
     {"lone backslash at the end", "abc\\", false, ""},
     {"hex cut off", "\\x4", false, ""},
     {"hex without digits", "\\x", false, ""},
     {"not a hex digit", "\\xg0", false, ""},
     {"unknown escape", "\\n", false, ""},
+    {"second digit not hex", "\\x4g", false, ""},
+    {"sign instead of a digit", "\\x+4", false, ""},
+    {"blank instead of a digit", "\\x 4", false, ""},
+    {"good text before a bad escape", "ab\\x41\\q", false, ""},
 };
 
 TEST(TextEscapeTest, ShortFormsAreReadAndBadEscapesRefused)
@@ -88,4 +121,18 @@
     }
 }
 
+// The digit reader is shared with the router's hex-dump fields and the
+// tests' log reader, so it is held to its whole range here.
+TEST(HexDigitTest, ReadsEitherCaseAndRefusesEveryOtherByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string::size_type at = LOWER_HEX.find(c);
+        if (at == std::string::npos)
+            at = UPPER_HEX.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit(c), value) << "byte " << b;
+    }
+}
+
 }  // namespace
